Let the cutoff detectors' factors be set from outside the program. `CutoffScanner::Scan` has 1.3, 1.9, 1.2 and 2.4 built in, so trying another sensitivity, or seeing what the search does without one detector, means a rebuild. An environment variable `OSSEL_CUTOFF_FACTORS`, read once, should hold a comma-separated list for detectors 1 to 4. An entry is a positive number or `off`. Empty or missing entries keep the usual factor, and a malformed list is ignored as a whole. A detector that is off never fires, and the search does not wait for it. Without the variable, results must stay exactly as they are.

`Scan` compares the range of a lower window with the range of an upper window, and a detector fires where the first exceeds a factor times the second. The four factors sit in two local constants: `weakFactor` is `V2{1.3, 1.2}` for detectors 1 and 3, and `strongFactor` is `V2{1.9, 2.4}` for detectors 2 and 4. They are the tuning values of the search, yet the only way to try another value is to change the source and rebuild.

The same holds for leaving a detector out. `pending` starts at `0xF`, so all four detectors always take part, and the search ends early only when the bits of detectors 1, 2 and 3 are all cleared. If somebody wants to know how the search behaves without detector 2, no input to the function expresses that.

The natural place for such an option would be a constructor argument, but that changes the declaration of `CutoffScanner`, which the track detector and the tests use. The library already has a pattern for experiments of this kind: `OSSEL_LANES` is an environment variable, read once, that changes how the kernels run on a given machine. A variable `OSSEL_CUTOFF_FACTORS` follows that pattern and leaves the interface alone.

I write the list in detector order, 1 to 4, because the positions that `Scan` returns are in that order too. The vector lanes are in a different order, since the weak pair holds detectors 1 and 3 and the strong pair holds 2 and 4. That rearrangement belongs in the code that builds the vectors, not in what the user types. The usual factors therefore become one array, 1.3, 1.9, 1.2, 2.4, from which both vectors are filled.

Take a position where the lower window's ranges are 0.9 for the logarithm and 5.0 for the magnitude, and the upper window's are 0.5 and 4.0. Today the weak products are 0.65 and 4.8, so detectors 1 and 3 fire. The strong products are 0.95 and 9.6, so detectors 2 and 4 do not. `fires` is 3, `pending` goes from 15 to 12, and the search continues because detector 2's bit, 4, is still set.

With `OSSEL_CUTOFF_FACTORS=1.3,1.75`, the first strong product becomes 0.875. Now 0.9 exceeds it, detector 2 fires at the same position, `pending` drops to 8, and the search stops there. The two entries that are left out keep 1.2 and 2.4. Without the variable the vectors hold the same four doubles as before and `pending` starts at 15, so the comparisons and the result are unchanged.

Turning a detector off needs more than a very large factor. With a huge factor, detector 2 would practically never fire, but its bit would stay in `pending`, so each scan would run down to `kBottom`. I therefore treat `off` as a state: the settings carry an `enabled` mask built from `kDetectorBit`, and `pending` starts from that mask. A cleared bit already means that a detector is neither recorded nor waited for, so the recording loop and the stop condition keep their present form.

In the same example with `1.3,off`, `pending` starts at 11. The factor stored for a detector that is off is 0, which no accepted entry can produce, and the comparison for detector 2 may then come out true. That is harmless, because the recording loop checks `pending` before it stores a position, so detector 2 stays at -1. Detectors 1 and 3 are recorded, `pending` becomes 8, and the search ends.

This has a consequence for detector 4, which never keeps the search going by itself as long as one of the first three is on. If detector 2 is off, the search can end sooner, and detector 4 may miss a lower position that it would otherwise reach. Changing a factor of detectors 1 to 3 shifts the stopping point in the same way. I accept this, since the rule stays what it is today, applied to the detectors that take part. If detectors 1, 2 and 3 are all off, the scan goes on until detector 4 fires or the bottom is reached, and if all four are off it returns at once.

Parsing should be strict, because a half-understood list is worse for tuning than none. An entry must be a finite number above 0, the word `off`, or empty, with optional spaces around it. Zero and negative numbers are refused because they would make a detector fire almost anywhere. `nan` and `inf`, which `std::strtod` accepts, are refused too, since `off` is the clear way to say that. A list with a bad entry, or with more than four entries, falls back to the four usual factors instead of mixing some new ones with some old ones.

The fallback is silent. A diagnostic would be friendlier, but `Scan` has no channel for one, and writing to standard error from a library's inner loop is a bigger decision than this option deserves. One more limit comes from `std::strtod`: it follows the decimal point of the current C locale. If a host program selects a locale with a decimal comma, a list such as `1.3,1.9` is refused and the usual factors apply.

The variable is read on the first call of `Scan`, through a function-local static. Its initialisation is safe when several threads scan at once, and later blocks pay only for a check and a few loads. It also means that the factors cannot change halfway through a track, which would mix different sensitivities in one set of histograms. The vectors are copied into locals before the loop, so the comparisons inside it stay as they are.

Two comments need care. The one on `pending` says that bit n belongs to detector n + 1, which does not match `kDetectorBit`, where detector 2 has bit value 4 and detector 3 has bit value 2. Since the meaning of that variable changes anyway, I state it in terms of `kDetectorBit`. The class comment in the header gives the four factors as fixed numbers. They remain the defaults, so a mention of the variable there can follow separately.

The existing expectations for `Scan` should hold as they stand when the variable is unset. Tests for the option need a fresh process for each value, because the setting is read once. They should pin down a changed factor that moves one detector's position, a short list that keeps the remaining factors, `off` giving -1 for its detector while the others still fire, and a malformed list such as `1.3,x` or one with five entries giving the usual positions. The later verdict on a track is probably tuned to the usual factors, so the variable is meant for experiments and not for normal runs.

@@ -1,8 +1,11 @@
 #include "detector/block_evidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "spectrum/vector2.h"
 #include "spectrum/vector_arrays.h"
@@ -18,6 +21,16 @@
 constexpr double kLogFloor = 0.000244140625;  // 2^-12
 constexpr double kInversePhaseCount = 0.002506265664160401;  // 1 / 399
 constexpr int kCutoffBinOffset = 4106;
+
+// Per detector, 1 .. 4: it fires where the range of the lower window exceeds its factor times that of the upper one.
+using CutoffFactors = std::array<double, kCutoffDetectors>;
+constexpr CutoffFactors kUsualFactors = {1.3, 1.9, 1.2, 2.4};
+constexpr double kOff = 0.0;  // in place of a factor: the detector does not take part
+
+// The environment variable that replaces the usual factors, for experiments: a list for detectors 1 .. 4, separated
+// by commas. An entry is a number above 0 or "off"; an empty or missing one keeps the usual factor. A malformed list
+// is ignored as a whole.
+constexpr char kFactorsVariable[] = "OSSEL_CUTOFF_FACTORS";
 
 // A comparison of pairs as two bits: lane 0 as bit 0, lane 1 as bit 1.
 template <typename Mask>
@@ -32,6 +45,62 @@
 // Detector n + 1 as a bit of the scan's masks: the weak pair (1, 3) in bits 0 and 1, the strong pair (2, 4) in 2
 // and 3.
 constexpr unsigned kDetectorBit[kCutoffDetectors] = {1, 4, 2, 8};
+
+// Reads the list entry at text into factor, which an empty entry leaves as it is. Returns the end of the entry (a
+// comma or the end of the list), or nullptr if it is malformed.
+const char* ParseFactor(const char* text, double& factor) {
+  while (*text == ' ') ++text;
+  if (*text == ',' || *text == '\0') return text;
+  if (std::strncmp(text, "off", 3) == 0) {
+    factor = kOff;
+    text += 3;
+  } else {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value) || value <= 0) return nullptr;
+    factor = value;
+    text = end;
+  }
+  while (*text == ' ') ++text;
+  return *text == ',' || *text == '\0' ? text : nullptr;
+}
+
+// False if the list is malformed; factors may then be partly replaced.
+bool ParseFactors(const char* list, CutoffFactors& factors) {
+  const char* text = list;
+  for (double& factor : factors) {
+    text = ParseFactor(text, factor);
+    if (text == nullptr) return false;
+    if (*text == '\0') return true;
+    ++text;  // the comma
+  }
+  return false;  // more entries than detectors
+}
+
+// The factors in the lanes of the scan, and the detectors that take part.
+struct ScanSettings {
+  V2 weakFactor;     // detectors 1 (ln) and 3 (M)
+  V2 strongFactor;   // detectors 2 (ln) and 4 (M)
+  unsigned enabled;  // kDetectorBit of each detector that is not off
+};
+
+ScanSettings ReadScanSettings() {
+  CutoffFactors factors = kUsualFactors;
+  const char* list = std::getenv(kFactorsVariable);
+  if (list != nullptr && !ParseFactors(list, factors)) factors = kUsualFactors;
+
+  unsigned enabled = 0;
+  for (int n = 0; n < kCutoffDetectors; ++n) {
+    if (factors[n] != kOff) enabled |= kDetectorBit[n];
+  }
+  return {V2{factors[0], factors[2]}, V2{factors[1], factors[3]}, enabled};
+}
+
+// Read once, so that the factors stay the same for all blocks.
+const ScanSettings& CurrentScanSettings() {
+  static const ScanSettings settings = ReadScanSettings();
+  return settings;
+}
 
 }  // namespace
 
@@ -106,13 +175,15 @@
     return Max(Load2(&maxDown_[2 * start]), Load2(&maxUp_[2 * end])) -
            Min(Load2(&minDown_[2 * start]), Load2(&minUp_[2 * end]));
   };
-  const V2 weakFactor{1.3, 1.2};    // detectors 1 (ln) and 3 (M)
-  const V2 strongFactor{1.9, 2.4};  // detectors 2 (ln) and 4 (M)
+  const ScanSettings& settings = CurrentScanSettings();
+  const V2 weakFactor = settings.weakFactor;
+  const V2 strongFactor = settings.strongFactor;
 
   // The lower window at p is the upper window at p - kLowerOffset: each range is taken once, as a lower
   // window, and kept for the position where it is the upper one.
   CutoffPositions fired = {-1, -1, -1, -1};
-  unsigned pending = 0xF;             // bit n: detector n + 1 has not fired yet
+  unsigned pending = settings.enabled;  // kDetectorBit of each detector that is on and has not fired yet
+  if (pending == 0) return fired;
   int prepared = kTop - kLowest + 1;  // lowest prepared index; blocks are aligned to the top
   for (int p = kTop; p >= kBottom; --p) {
     const int upper = p - (kWidth - 1) - kLowest;
@@ -132,6 +203,7 @@
       if ((pending & bit) != 0 && (fires & bit) != 0) fired[n] = p;
     }
     pending &= ~fires;
+    // Detectors 1, 2 and 3 keep the search going; one that is off was never pending and is not waited for.
     if ((pending & (kDetectorBit[0] | kDetectorBit[1] | kDetectorBit[2])) == 0) break;
   }
   return fired;
